Fast file input is meant to hold back while its consumer is not ready for another buffer, but the test consumer is always ready, so these tests never exercise that. A regression there could overrun a slow consumer, or leave an input stuck when it is paused or stopped while waiting. Cover fast input whose consumer refuses buffers at the start and partway through the file and later accepts them again, and fast input that is paused and stopped while held back. The plain fast run should also check the sizes of the buffers it delivers.

The consumer in these tests records sizes, times and samples, and it leaves `readyForBuffer()` alone. The `AudioInputConsumer` interface answers true by default, so an input that asks this consumer is always told to go on. The interface also says that inputs which may run ahead of real time have to hold back while the answer is false, and `FileAudioInput` documents the same for its fast mode. That promise has no check here.

The gap matters because holding back is the only thing that keeps fast input from outrunning a consumer that does slow work. If the input stopped asking, the plain fast test would still pass. It waits for `finished`, stops the input and compares totals, and those totals come out the same whether or not the input would have waited.

The smallest useful addition is a limit on the recording consumer. `readyForBuffer()` answers true while fewer than `bufferLimit` buffers have arrived, and the default limit is the largest `int`, so a test that sets nothing gets the same answer as before. I prefer this to a plain ready flag. With a flag, the test thread would have to clear it at the right moment between two buffers, while a fast delivery thread may already have taken the next one. A count lets the consumer refuse at an exact buffer without any timing.

The limit is written by the test thread while the input is running, so it has to be atomic. `sizes` stays a plain vector. `readyForBuffer()` reads it, and the input probably asks on the same delivery thread that calls `consumeBuffer`, because it asks before each buffer. The test thread still looks at the vectors only after `stop()`, which is the rule the fast test already states in its comment.

While the input runs, the tests therefore need another way to see progress. `framesDelivered()` reads an atomic counter, so it is safe to poll. A small fixture helper waits up to 10 seconds for that counter to reach a given value through `QTest::qWaitFor`, which keeps this thread's event loop running. A fixed sleep would be simpler, but a slow machine might not have delivered the expected buffers when it ends.

Take the hold-back test with its values. It starts with a limit of 0, so a correct input delivers nothing and `framesDelivered()` is still 0 after 100 ms. With a limit of 2, the first two buffers pass and the counter reaches 8192. The third question compares 2 with 2 and gets false, so the last 1808 frames stay back. With today's consumer the same file runs straight through to 10000 frames, and there is no moment at which a test can see it wait.

Releasing the consumer has an edge case. Raising the limit to 3 looks sufficient for a file of three buffers, but after the third one the consumer would be unready again. The input may ask once more before it finds the end of the file, and then `finished` would never come. The test therefore releases the consumer with `kUnlimited`, so the end of the file is always reachable. After that it expects the full list of sizes, the sample times 0, 4096 and 8192, and one `finished` signal.

Pause and stop deserve their own test, because a waiting delivery thread is the likely place for them to go wrong. With a limit of 1 the input delivers 4096 frames and waits. The test pauses it and raises the limit to 2, so the consumer is ready again and only the pause can hold the second buffer. The counter must remain at 4096 until `resume()`, and then it must reach 8192. This is the fast counterpart of the paused and stopped manual case.

At 8192 frames the consumer has its two buffers and is unready again, so `stop()` is called on an input that is held back. It has to return even though the consumer never says yes, and a version that ignored the stop while waiting would hang there. The limit is then lifted, and a further 100 ms must bring no signal. The recorded sizes must be exactly two buffers of 4096, and `finished` must have been emitted zero times, since the interface reserves it for a source that ends by itself.

The 100 ms waits only look for something that must not happen. On a correct input they pass however slow the machine is. On a broken input, a heavily loaded machine could at worst let the fault slip by once. I accept that in exchange for short tests, and I use the long timeout only where progress is expected.

In both new tests the consumer is declared before the input, so it is destroyed after it. A failing `ASSERT_TRUE` returns from the test at once, and a held-back delivery thread could still be asking the consumer at that point. With this order the input goes away first, and its destructor probably joins the thread, so the failure stays readable instead of turning into a crash. The interface asks for the same thing when it says that the consumer must outlive the delivery.

The expected cut of the tone into 4096, 4096 and 1808 frames is now needed in the manual test, the plain fast test and the hold-back test, so it moves into the fixture as `toneBufferSizes`. The manual check compares against the same values as before. The plain fast test gains a comparison that it lacks today: a total of 10000 frames would also come out if the input cut the file differently, and the list of sizes rules that out. The comment at the top of the file also has to say that fast input waits for a ready consumer, because it currently describes that mode as simply running until its signal arrives.

@@ -2,9 +2,10 @@
  * Drives the file and microphone audio inputs through prepare, start, delivery and stop. The file
  * tests share a fixture that writes one mono tone to a temporary WAV, and a consumer that keeps
  * what it is handed, so sizes, times and samples can be compared with the tone. Manual input moves
- * only when the test pumps it; fast input runs by itself until its finished signal reaches the
- * test's event loop. The microphone test needs a machine without an input device and skips itself
- * elsewhere.
+ * only when the test pumps it; fast input runs by itself, as long as the consumer is ready, until
+ * its finished signal reaches the test's event loop. A limit on the consumer makes it refuse
+ * buffers, so the tests can hold fast input back at a known place. The microphone test needs a
+ * machine without an input device and skips itself elsewhere.
  */
 #include "platform/AudioInputFile.h"
 #include "platform/AudioInputMicrophone.h"
@@ -13,7 +14,10 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,12 @@
         times.push_back(sampleTime);
         all.insert(all.end(), samples, samples + frames);
     }
+    // Ready until bufferLimit buffers have arrived, which by default is always.
+    bool readyForBuffer() const override { return int(sizes.size()) < bufferLimit.load(); }
+
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+    // Atomic because the test changes it while a delivery thread is asking.
+    std::atomic<int> bufferLimit{kUnlimited};
     std::vector<int> sizes;
     std::vector<std::int64_t> times;
     std::vector<float> all;
@@ -37,8 +47,14 @@
         tone = sine(10000, 8000);
         ASSERT_TRUE(writeWav16(dir.filePath("night.wav"), tone, 1, 8000));
     }
+    // Waits until a threaded input has delivered this many frames. The counter is atomic, so unlike
+    // the consumer's vectors it may be read while the input runs.
+    static bool waitForFrames(const FileAudioInput& input, std::int64_t frames) {
+        return QTest::qWaitFor([&] { return input.framesDelivered() >= frames; }, 10000);
+    }
     QTemporaryDir dir;
     std::vector<float> tone;
+    const std::vector<int> toneBufferSizes{4096, 4096, 1808};
 };
 
 TEST_F(FileAudioInputTest, ManualPumpingDeliversTheWholeFileIn4096FrameBuffersThenFinishesOnce) {
@@ -51,7 +67,7 @@
 
     EXPECT_EQ(input.runToEnd(), 3);
     EXPECT_FALSE(input.pump());
-    EXPECT_EQ(consumer.sizes, (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(consumer.sizes, toneBufferSizes);
     // Sample times count frames from the start of the file, not seconds.
     EXPECT_EQ(consumer.times, (std::vector<std::int64_t>{0, 4096, 8192}));
     ASSERT_EQ(consumer.all.size(), tone.size());
@@ -76,6 +92,30 @@
     EXPECT_EQ(consumer.sizes.size(), 2u);
 }
 
+TEST_F(FileAudioInputTest, FastInputPausedOrStoppedWhileHeldBackDeliversNothing) {
+    // Declared before the input, so it outlives the delivery thread even when an assertion fails.
+    RecordingConsumer consumer;
+    consumer.bufferLimit = 1;
+    FileAudioInput input(dir.filePath("night.wav"), FileAudioInput::Mode::fast);
+    QSignalSpy finished(&input, &AudioInput::finished);
+    ASSERT_TRUE(input.prepare(nullptr));
+    ASSERT_TRUE(input.start(&consumer, nullptr));
+    ASSERT_TRUE(waitForFrames(input, 4096));
+    input.pause();
+    // The consumer is ready for a second buffer now, so only the pause can keep it back.
+    consumer.bufferLimit = 2;
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(input.framesDelivered(), 4096);
+    ASSERT_TRUE(input.resume(nullptr));
+    ASSERT_TRUE(waitForFrames(input, 8192));
+    // The consumer refuses the third buffer, and stop() has to return all the same.
+    input.stop();
+    consumer.bufferLimit = RecordingConsumer::kUnlimited;
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(consumer.sizes, (std::vector<int>{4096, 4096}));
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(FileAudioInputTest, FastThreadedModeDeliversEverythingAndSignalsTheEndOnTheOwnerThread) {
     FileAudioInput input(dir.filePath("night.wav"), FileAudioInput::Mode::fast);
     QSignalSpy finished(&input, &AudioInput::finished);
@@ -87,8 +127,34 @@
     ASSERT_TRUE(finished.wait(10000));
     // The consumer has no lock, so its vectors are read only after the input is stopped.
     input.stop();
+    EXPECT_EQ(consumer.sizes, toneBufferSizes);
     EXPECT_EQ(consumer.all.size(), tone.size());
     EXPECT_EQ(input.framesDelivered(), std::int64_t(tone.size()));
+}
+
+TEST_F(FileAudioInputTest, FastModeHoldsBackWhileTheConsumerIsNotReady) {
+    // Declared before the input, so it outlives the delivery thread even when an assertion fails.
+    RecordingConsumer consumer;
+    consumer.bufferLimit = 0;
+    FileAudioInput input(dir.filePath("night.wav"), FileAudioInput::Mode::fast);
+    QSignalSpy finished(&input, &AudioInput::finished);
+    ASSERT_TRUE(input.prepare(nullptr));
+    ASSERT_TRUE(input.start(&consumer, nullptr));
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(input.framesDelivered(), 0);
+
+    consumer.bufferLimit = 2;
+    ASSERT_TRUE(waitForFrames(input, 8192));
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(input.framesDelivered(), 8192);
+
+    // A limit of 3 could leave the input waiting before it notices the end of the file.
+    consumer.bufferLimit = RecordingConsumer::kUnlimited;
+    ASSERT_TRUE(finished.wait(10000));
+    input.stop();
+    EXPECT_EQ(consumer.sizes, toneBufferSizes);
+    EXPECT_EQ(consumer.times, (std::vector<std::int64_t>{0, 4096, 8192}));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(FileAudioInputTest, ANonAudioFileFailsToPrepareWithAMessage) {
